The export benchmark only measures one document, in which every cell has its own colours. An animation in which little changes from one frame to the next is never timed, so the run cannot show what the formats gain by storing only changed parts. Please also measure the GIF, WebP, APNG and page exports on a document of the same length whose neighbouring units are nearly identical and use few colours. Each animation result should also report what share of the frames' pixels actually needs storing. The existing benchmarks should keep their names and their document.

`Document` fills its strip by calling `quillet::bench::fullDoubleUnit(u)` for every `u` below `TFilmPanel::kMaxUnits`, and `document()` hands out the single instance of it. `exportAnimation` fetches that instance itself, and so does `BM_ExportPage`. Every animation and page figure therefore describes one kind of content, the one the opening comment calls "every cell its own colours".

That content is the worst case for an animation. The seed `u` shifts characters and colours, so a frame has almost nothing in common with the one before it. The GIF and APNG writers are documented to store only the rectangle that changed since the previous frame, and GIF shares one palette when all frames together show at most 256 colours. With this document neither of those paths gets a chance to help, so a slowdown or a size regression there would go unnoticed.

What is missing is a second document at the other end of the range. It should have the same number of units and the same grid, so that its figures can be read beside the present ones, but consecutive units should differ in only a few cells. I also want few colours, because a small changed area with thousands of colours would still leave the shared palette unmeasured.

I build such a unit from `fullDoubleUnit()` with its default seed, which gives every unit the same characters, and then recolour its cells. All cells are light on dark except a block of 5 rows by 10 columns, which is dark on light. The block starts at row 38 and at column `u`, so it moves one column to the right with each unit. Reusing the existing builder keeps the amount of text equal in both documents and avoids a second copy of the character arithmetic.

The two colours are `0x000000` and `0xC0C0C0`, and that choice is deliberate. If the glyphs are drawn with smoothed edges, the blended pixels lie between black and light grey and are probably greys as well, so the total stays within 256 colours. A set of sixteen bright colours would look more like a real drawing, but its blends could exceed the limit, and the benchmark would then depend on how the glyphs are drawn.

The block has to stay inside the unit, and it has to move at every step. If two neighbouring units were identical, `ComposeFrames` would join them into one frame and the frame count would drop. One column per unit avoids that: unit 49 has its block in columns 49 to 58, well within 100 columns. A `static_assert` ties this to `kMaxUnits`, so a longer strip cannot silently push the block over the edge.

Units 0 and 1 make a good example. Under the present lines, unit 0 and unit 1 come from seeds 0 and 1, and practically the whole picture changes between them. In the new document, the block covers columns 0 to 9 in unit 0 and columns 1 to 10 in unit 1. Only columns 0 and 10 of the five rows change, and the smallest rectangle around them is 11 by 5 cells, or 55 of the unit's 8000.

Over the whole animation, the first frame is stored in full and each of the other 49 needs about 55 cells. That is 10695 cells out of 400000, or roughly 2.7 percent. For the present document the same calculation gives a value at or near 100 percent. I want this number in the results, because without it a reader has to guess why two files of equal frame count differ so much in size.

`StoredRects` already answers that question for the formats that draw each frame over the one before, so a small helper, `storedPercent`, sums its rectangles and divides by the pixels of all frames. The result becomes a `stored_pct` counter beside `file_MB` and `frames`. It is computed after the timing loop, so it does not add to the measured time. For WebP it describes the input rather than the file, since that encoder decides for itself what to store.

For the structure, `Document` takes a function that makes unit `u`, and a second accessor, `movingBlockDocument()`, sits beside `document()`. Both use a function-local static, so a run filtered to the present benchmarks never builds the new document. A full run does keep a second set of 50 drawn frames in memory, which I accept because the exports need frames drawn before timing starts. Each document also has its own `QTemporaryDir`, so their output files cannot overwrite each other.

`exportAnimation` and the page code then receive the document as a parameter instead of fetching it. I considered passing the document as a further benchmark argument, but that would change the name of every existing result, such as the ones registered with `ArgName("threads")`. Saved figures are compared by name, so I prefer separate `MovingBlock` benchmarks and leave the present names alone.

The new animation benchmarks use the same thread counts and the same single iteration as their counterparts. One iteration of a lighter export is probably noisier, and Google Benchmark's repetition option can make up for that when someone needs tighter numbers. The page needs its own `MovingBlock` version too, because it is the baseline: an animation's size for this document means little beside a page made from the other one.

I leave the picture export and `BM_DrawFrames` on the first document. One PNG per unit holds a whole text area and cannot benefit from the unit before it, so the new document would not exercise anything specific there. The opening comment has to say which benchmarks use which document, and its remark that every export starts from the same drawn frames needs correcting, since there are now two sets.

Since this is a benchmark program, there is no unit test to add, but its output can be checked. The `frames` counter should be 50 for the moving block document, which proves that no frames were joined. Its `stored_pct` should be close to 2.7, while the present document's should be near 100. If the first value were much higher, the units would differ somewhere outside the block, and the benchmark would no longer measure what its name says.

@@ -2,7 +2,12 @@
 // animations at scale 1: GIF, lossless WebP and APNG, each written on the wall clock, with the
 // files' size; the PNGs, GIF and APNG on one thread and on every processor (WebP encodes on one). The
 // baseline in the same run is the page of the same document (the page writer), its time and size.
-// Drawing the frames is measured on its own: every export starts from the same drawn frames.
+// Drawing the frames is measured on its own: every animation starts from frames already drawn.
+//
+// The animations and the page are also written from a second document (the MovingBlock benchmarks):
+// 50 full units in two greys that differ only in where one block of cells stands, so that nearly
+// all of a frame repeats the frame before. stored_pct tells the two apart: the share of the frames'
+// pixels that a format storing only the changed rectangles has to keep.
 #include "animationexport.h"
 #include "animationframes.h"
 #include "apngwriter.h"
@@ -30,15 +35,39 @@
 constexpr QRgb kPage = 0xFFFFFFFF;
 constexpr int kSpeedMs = 100;
 
+// The moving block, in cells: it starts at column 0 and moves one column to the right per unit.
+constexpr int kBlockTop = 38;
+constexpr int kBlockRows = 5;
+constexpr int kBlockCols = 10;
+static_assert(TFilmPanel::kMaxUnits - 1 + kBlockCols <= 100, "the block stays inside the unit");
+
+// Unit u of the moving block document: the same characters in every unit, light on dark, and dark
+// on light inside the block. Both colours are greys, so that their blends are greys too and all
+// the frames together stay within the 256 colours of one GIF palette.
+std::unique_ptr<TAnsiImage> movingBlockUnit(int u) {
+    constexpr TColor kDark = 0x000000;
+    constexpr TColor kLight = 0xC0C0C0;
+    std::unique_ptr<TAnsiImage> unit = quillet::bench::fullDoubleUnit();
+    for (int r = 0; r < unit->rows(); ++r)
+        for (int j = 0; j < unit->cols(); ++j) {
+            const bool inBlock = r >= kBlockTop && r < kBlockTop + kBlockRows && j >= u && j < u + kBlockCols;
+            TAnsiCell& c = unit->editCell(r, j);
+            c.FontColor = inBlock ? kDark : kLight;
+            c.BackColor = inBlock ? kLight : kDark;
+        }
+    return unit;
+}
+
 struct Document {
     QTemporaryDir dir;
     TFilmPanel strip;
     std::vector<AnimationFrame> frames;
 
-    Document() {
+    // makeUnit(u) makes unit u of the strip.
+    explicit Document(std::unique_ptr<TAnsiImage> (*makeUnit)(int)) {
         std::vector<std::unique_ptr<TAnsiImage>> units;
         for (int u = 0; u < TFilmPanel::kMaxUnits; ++u)
-            units.push_back(quillet::bench::fullDoubleUnit(u));
+            units.push_back(makeUnit(u));
         strip.AppendUnits(std::move(units));
         frames = composeFrames();
     }
@@ -49,8 +78,15 @@
     }
 };
 
+// Every cell its own colours: nearly everything changes from frame to frame.
 Document& document() {
-    static Document d;
+    static Document d(quillet::bench::fullDoubleUnit);
+    return d;
+}
+
+// Two greys and one moving block: nearly nothing changes from frame to frame.
+Document& movingBlockDocument() {
+    static Document d(movingBlockUnit);
     return d;
 }
 
@@ -68,13 +104,24 @@
     return control;
 }
 
-void exportAnimation(benchmark::State& state, const AnimationWriter& writer) {
-    Document& d = document();
+// The pixels of the frames' stored parts (StoredRects) in percent of all the frames' pixels.
+double storedPercent(const std::vector<AnimationFrame>& frames) {
+    double stored = 0;
+    for (const QRect& rect : StoredRects(frames))
+        stored += static_cast<double>(rect.width()) * rect.height();
+    double all = 0;
+    for (const AnimationFrame& frame : frames)
+        all += static_cast<double>(frame.image.width()) * frame.image.height();
+    return 100.0 * stored / all;
+}
+
+void exportAnimation(benchmark::State& state, const AnimationWriter& writer, const Document& d) {
     const QString path = d.dir.filePath(QStringLiteral("animation.") + writer.fileExtension());
     for (auto _ : state)
         SaveAnimation(writer, d.frames, {1, LoopMode::Forever}, path, threads(state));
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["frames"] = static_cast<double>(d.frames.size());
+    state.counters["stored_pct"] = storedPercent(d.frames);
 }
 
 // The picture export (`--export-png`): every unit drawn, encoded as PNG and saved, one file each.
@@ -99,22 +146,36 @@
 BENCHMARK(BM_ExportPictures)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
 
 void BM_ExportGif(benchmark::State& state) {
-    exportAnimation(state, GifWriter());
+    exportAnimation(state, GifWriter(), document());
 }
 BENCHMARK(BM_ExportGif)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 void BM_ExportWebp(benchmark::State& state) {
-    exportAnimation(state, WebpWriter());
+    exportAnimation(state, WebpWriter(), document());
 }
 BENCHMARK(BM_ExportWebp)->ArgName("threads")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 void BM_ExportApng(benchmark::State& state) {
-    exportAnimation(state, ApngWriter());
+    exportAnimation(state, ApngWriter(), document());
 }
 BENCHMARK(BM_ExportApng)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
-void BM_ExportPage(benchmark::State& state) {
-    Document& d = document();
+void BM_ExportGifMovingBlock(benchmark::State& state) {
+    exportAnimation(state, GifWriter(), movingBlockDocument());
+}
+BENCHMARK(BM_ExportGifMovingBlock)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+
+void BM_ExportWebpMovingBlock(benchmark::State& state) {
+    exportAnimation(state, WebpWriter(), movingBlockDocument());
+}
+BENCHMARK(BM_ExportWebpMovingBlock)->ArgName("threads")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+
+void BM_ExportApngMovingBlock(benchmark::State& state) {
+    exportAnimation(state, ApngWriter(), movingBlockDocument());
+}
+BENCHMARK(BM_ExportApngMovingBlock)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+
+void exportPage(benchmark::State& state, const Document& d) {
     const QString script = d.dir.filePath(QStringLiteral("Script.txt"));
     bench::writeStubTemplate(script, THtmFP::kTemplateLines);
     THtmFP writer(script);
@@ -127,7 +188,16 @@
         writer.WritePage(d.strip, options, path);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_ExportPage(benchmark::State& state) {
+    exportPage(state, document());
+}
 BENCHMARK(BM_ExportPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPageMovingBlock(benchmark::State& state) {
+    exportPage(state, movingBlockDocument());
+}
+BENCHMARK(BM_ExportPageMovingBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
